Some files that can be read yield no page facts. If another program, such as a file server, holds a write lease on a saved page, or a signal interrupts the opening, the page comes back without title or address, although a moment later it would open. The same happens on a file system that reports a size of zero for a file with content, and a read that would have to wait ends the head early. These files should give their facts like any other. A lease that is not given up must still delay reading only briefly, and pipes must not be waited on.

`headOf` opens a file with `O_NONBLOCK` so that a pipe with a page's name cannot stall the program. The flag has a second effect on regular files. While another process holds a write lease on the file, Linux refuses a non-blocking open with `EWOULDBLOCK`, where a plain open would wait for the holder to let go. File servers take such leases for their clients. The present code treats any negative descriptor as final and returns an empty head, so the page has no title and no address from its own content.

The refusal is temporary by design. The failed open has already told the kernel to ask the holder to release or downgrade the lease, so a later attempt usually succeeds. `EINTR` from `open` is also temporary, and it is currently given up on in the same way. The read loop already retries `EINTR`, but `EWOULDBLOCK` from `read` falls through to the `got <= 0` check and ends the head at whatever has arrived. Local regular files do not normally answer a read that way, but a user-space file system can.

The size is the other way to lose a readable file. The buffer is resized to the smaller of `size` and `st_size`, and the loop runs only while `done` is below `head.size()`. On a file system that reports zero for a file whose length it does not know, the loop body never runs. `st_size` can also be out of date if the file grows after `fstat`. The reliable sign of the end is a `read` that returns 0, and the loop already breaks on that.

Dropping `O_NONBLOCK` would be the shortest answer to the lease problem, but then opening a pipe with no writer would block, which the function deliberately avoids. Checking the type by path first and then opening without the flag leaves a gap in which the file can be replaced, and it also hands the waiting time to the kernel, which by default gives a lease holder 45 seconds. The header promises that a bad file yields nothing rather than a hang, so I keep the flags as they are and retry within a limit of my own.

The decision to retry belongs in one small function, `tryAgain`, because `open` and `read` need the same rule. It takes the error number and a `QDeadlineTimer`. `EINTR` means another try at once, as the read loop does today. `EWOULDBLOCK` means a 20 ms pause and another try, provided the deadline has not expired. Any other error is final, so a missing file or a refused link still fails on the first attempt without delay. `headOf` creates one deadline of 1000 ms before opening and passes it to both calls, so the waits of one head share a single budget instead of each getting its own.

Take a page under a write lease that the holder gives up after 50 ms. Today the first open fails and the head is empty. With the retries, attempts at roughly 0, 20 and 40 ms fail and the one near 60 ms succeeds, after which the page is read normally. If the holder never responds, the attempts stop soon after 1000 ms and the result is empty, as it is now.

Take next a 600-byte HTML page on a file system that reports size 0. With the default limit of 262144 bytes, `std::min` gives 0 today and nothing is read. If the buffer is sized to `size`, the first read can deliver the 600 bytes and the next returns 0, which ends the loop. The head must then be cut to `done`; the function probably does that already after the loop, since a short read needs it too, but I will check it.

The cost is that a small file now gets a buffer of the full limit for as long as its head is being used, at most 256 KB by default. That is a fixed upper bound and large pages already need it, so I prefer it to growing the buffer step by step. A file that really is empty still gives an empty head, because its first read returns 0. The check for a regular file stays in front of the reading, so a pipe is opened without waiting and then left unread.

A test can take a write lease on a temporary HTML page with `fcntl`, release it shortly after the break signal, and expect the title. It has to handle `SIGIO`, whose default action ends the process. A second case that keeps the lease should get no title, in bounded time. A pipe named like a page should still return promptly with no facts. The zero-size case needs a special file system, so it is harder to automate.

@@ -3,8 +3,10 @@
 #include "apppaths.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QProcess>
+#include <QThread>
 
 #include <cerrno>
 
@@ -16,20 +18,45 @@
 
 namespace {
 
+// How long one head may wait for a file that is not ready, and the pause between two tries (both in ms).
+constexpr qint64 waitLimit = 1000;
+constexpr unsigned long retryPause = 20;
+
+// Whether a call that failed with this error is worth another try: at once after a signal, and after a
+// pause when the file would have to be waited for and there is time left.
+bool tryAgain(int error, const QDeadlineTimer &deadline)
+{
+    if (error == EINTR)
+        return true;
+    if (error != EWOULDBLOCK || deadline.hasExpired())
+        return false;
+    QThread::msleep(retryPause);
+    return true;
+}
+
 // The head of a regular file, opened without following a link and without waiting on a pipe.
 QByteArray headOf(const QString &path, qsizetype size = PageFactsReading::headSize)
 {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const QByteArray name = QFile::encodeName(path);
+    const QDeadlineTimer deadline(waitLimit);
+    // With O_NONBLOCK a file under another program's write lease (a file server's, say) is refused with
+    // EWOULDBLOCK. The refused try has asked the holder to let go, so a later one can succeed.
+    int fd = -1;
+    do {
+        fd = ::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    } while (fd < 0 && tryAgain(errno, deadline));
     if (fd < 0)
         return {};
     QByteArray head;
     struct stat st;
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-        head.resize(std::min<qsizetype>(size, qsizetype(st.st_size)));
+        // Not bounded by st_size: some file systems report 0 for a file with content, and a file can
+        // grow. The end of the file is where read() says it is.
+        head.resize(size);
         qsizetype done = 0;
         while (done < head.size()) {
             const ssize_t got = ::read(fd, head.data() + done, size_t(head.size() - done));
-            if (got < 0 && errno == EINTR)
+            if (got < 0 && tryAgain(errno, deadline))
                 continue;
             if (got <= 0)
                 break;
